The booking-template editor's tests mostly cover the paths where the user agrees and the database obeys. The refusals and limits are left open: a delete answered with No, closing the window with unsaved input, a record change answered with Yes while the save fails, a new record dropped on a record change, the lookup of a record by its ID, and names that end exactly at, or just past, the point where they are split. User input can be lost unnoticed there. Please cover these cases on both engines without weakening any existing check.

The editor asks before it destroys something, and each question has several answers. The tests drive some of those answers and skip others, and the skipped ones are mostly the refusals. I want the refusals pinned down, because a mistake there costs the user a record or typed input, while a mistake on the agreeing path tends to show at once.

The delete is the plainest example. The present lines set the answers to `{mrYes}`, call `btDeleteClick` and then expect the template "Miete" to be gone. An editor that asked the question and deleted whatever the answer was would satisfy those lines. So I first answer with `mrNo` and expect one question, the record still in the table, its name still in the list and `CurrentID` unchanged. Then I reset the responder and let the existing step run as it stands.

The order matters. The declined delete has to come before the accepted one, since "Miete" does not exist afterwards. The reset between the two is needed as well, because the existing assertion expects exactly one message, and the declined question would otherwise make it two.

After the accepted delete the test ends with `CurrentID` at -1. That is a good moment for `GotoItem`, whose contract is that it returns false for an ID without a row. The ID of the deleted template is a natural value for this: it was valid a moment ago and has no row any more. The template inserted at the start of the same test gives the opposite case, so I expect true for it, and its ID as the current one.

`GotoItem` has a second rule: while editing it does not move, but says whether the selected row has that ID. I check this in the record-change test, right after "Miete neu" is typed and before the first question is provoked. The ID of the shown record must give true, and the ID of the list's first row must give false. The record and the text stay, and no message appears. I take the other ID from the row's `Data`, and an `ASSERT_NE` ensures that it really differs from the shown one.

The same test ends with a Yes that stores "Papier" and moves on to "Miete". What is missing there is a new record. I start an insert, type "Porto" as its name and select "Büromaterial" with the answer `mrNo`. The expected outcome is one question, neither editing nor inserting any more, the chosen record in the panel with its text "Papier", and no "Porto" in the list. I leave out Cancel for a new record, because it depends on which row counts as selected during an insert, and that still has to be checked.

The failing save deserves the most care. At the place in question the table is renamed away, the panel holds "Miete Büro" and the form is still editing after a direct save that failed. The user can reach the same failure by another route: he selects another record and answers Yes. If the editor treated Yes as permission to move on, whatever the save did, "Miete Büro" would disappear behind the new record.

With the new lines, that route has exact expectations. Selecting "Büromaterial" with the answer `mrYes` gives two messages: first the question whether to save, then one of type `mtError`. `CurrentID` is still the ID of "Miete", `IsEditing` is still true and the field still reads "Miete Büro". The lines that follow rename the table back and save, so they also show that the kept input can still be stored after the second failure.

Closing the window is the remaining way to leave a record, and it gets a test of its own. The browser's contract says that `reject` asks for unsaved changes first. I count the `finished` signal of `QDialog` instead of looking at visibility, because the dialog is not shown in the test and `isVisible` would be false in either case. The counter is declared before the dialog so that it outlives it.

That test goes through the answers in an order that needs little setup. Cancel leaves the counter at 0 and the input in place. Yes with the table renamed away gives the question and the error, and the counter is still 0. No then closes the window, so the counter is 1 and the stored text is still "Miete". A second dialog covers the successful Yes, after which the stored text is "Miete Halle". The table is renamed back before the assertions on the failed save, so a failing assertion does not leave it under the wrong name.

The names are the other kind of limit. A name is stored as its first 25 characters and the next 20. A split like this goes wrong at its bounds, so I use four names: one of 25 characters, one of 26, one whose 25th character is a blank, and one of the full `TemplateNameLength`. For example, `kLongName.left(26)` has to be stored as "Reparatur Förderband Hall" and "e", while `kLongName.left(25)` leaves the second part empty.

The blank at the split needs a slightly different check. In "Wartung Maschinenhalle 2 Tor" the first part ends in a blank, and a column may or may not return it. What matters to the user is that the name does not come back as "Wartung Maschinenhalle 2Tor". I therefore compare the stored parts trimmed, but the name read through `LoadBookingTemplate` and the name in the list exactly. The column comparison stays tolerant and the result the user sees stays strict.

I considered a single table of answers and expected results for all the questions. I decided against it, because the routes differ in what has to be prepared and in what proves the outcome: a stored row, the selected record or a closed window. Steps placed next to the cases they complete read more easily, and they reuse the state that those cases have already built. Only closing and the name bounds have no such neighbour, so they become separate tests.

I leave some cases out on purpose. An account that cannot be read is refused by the save, but which typed texts count as unreadable is decided elsewhere, and I would be guessing at it. The same holds for an empty name. The expectations I do add rest on the browser's and the editor's contracts or on behaviour that the existing checks already rely on, so the program itself needs no change. The file's opening comment names what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The booking-template editor in the master-data browser, on both engines: insert with
-// the name split over two columns, edit, delete, the question before a record change with
-// unsaved input, a failing save shown with the input kept, an unchanged record not
+// the name split over two columns (also at the bounds of the split), edit, delete (also
+// declined), the question before a record change and before closing with unsaved input, a
+// failing save shown with the input kept, an unchanged record not
 // written, the tax key of a personal contra account, and a template's stored key kept
 // until the user changes its account.
 #include "invoicebook/forms/ufBuchungenMerken.h"
@@ -145,6 +146,15 @@
     EXPECT_FALSE(dlg.IsEditing());
     EXPECT_EQ(LoadBookingTemplate(db, miete)->Buchungstext, u"Miete Lager"_s);
 
+    // a declined delete: the record stays, in the table, in the list and in the panel
+    TestSupport::Responder().answers = {mrNo};
+    dlg.btDeleteClick();
+    EXPECT_EQ(TestSupport::Responder().messages.size(), 1) << shown();
+    EXPECT_TRUE(LoadBookingTemplate(db, miete).has_value());
+    EXPECT_TRUE(names(dlg).contains(u"Miete"_s));
+    EXPECT_EQ(dlg.CurrentID(), miete);
+    TestSupport::Responder().Reset();
+
     // delete, after the question
     TestSupport::Responder().answers = {mrYes};
     dlg.btDeleteClick();
@@ -155,6 +165,44 @@
     EXPECT_FALSE(LoadBookingTemplate(db, miete).has_value());
     EXPECT_FALSE(names(dlg).contains(u"Miete"_s));
     EXPECT_EQ(dlg.CurrentID(), -1);
+
+    // the deleted record is not found any more, the inserted one is
+    EXPECT_FALSE(dlg.GotoItem(miete));
+    EXPECT_TRUE(dlg.GotoItem(id));
+    EXPECT_EQ(dlg.CurrentID(), id);
+}
+
+// The first 25 characters of a name and the next 20 are stored apart: a name that ends at
+// the split, just behind it or at the very end, and one with a blank at the split, come
+// back as they were typed.
+TEST_P(BuchungenMerkenTest, NamesAtTheBoundsOfTheSplitComeBackWhole)
+{
+    const struct
+    {
+        const char *what;
+        QString name;
+    } cases[] = {{"fills the first part", kLongName.left(25)},
+                 {"one character in the second part", kLongName.left(26)},
+                 {"a blank at the split", u"Wartung Maschinenhalle 2 Tor"_s},
+                 {"fills both parts", u"M"_s.repeated(TemplateNameLength)}};
+    TfBuchungenMerken dlg(nullptr, db, firma, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.btInsertClick();
+        TestSupport::typeInto(edit(dlg, u"edBez"), c.name);
+        dlg.sbSaveClick();
+        ASSERT_FALSE(dlg.IsEditing()) << shown();
+        const QList<TRechnungRow> rows =
+            InvoiceRows::Read(db, u"LfdNr = :V"_s, dlg.CurrentID());
+        ASSERT_EQ(rows.size(), 1);
+        // (whether a column keeps a blank at its end does not matter here)
+        EXPECT_EQ(rows[0].Fremdbelegnummer.trimmed(), c.name.left(25).trimmed());
+        EXPECT_EQ(rows[0].Zuordnungstext.trimmed(), c.name.mid(25, 20));
+        const std::optional<TBookingTemplate> t = LoadBookingTemplate(db, dlg.CurrentID());
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->Name, c.name);
+        EXPECT_TRUE(names(dlg).contains(c.name));
+    }
 }
 
 TEST_P(BuchungenMerkenTest, RecordChangeAsksForUnsavedInput)
@@ -164,6 +212,15 @@
     const int miete = dlg.CurrentID();
     dlg.sbEditClick();
     TestSupport::typeInto(edit(dlg, u"edBuchungstext"), u"Miete neu"_s);
+
+    // while editing, going to a record only tells whether it is the selected one
+    const int other = int(dlg.dblSelection()->Item(0)->Data());
+    ASSERT_NE(other, miete);
+    EXPECT_TRUE(dlg.GotoItem(miete));
+    EXPECT_FALSE(dlg.GotoItem(other));
+    EXPECT_EQ(dlg.CurrentID(), miete);
+    EXPECT_EQ(edit(dlg, u"edBuchungstext")->text(), u"Miete neu"_s);
+    EXPECT_TRUE(TestSupport::Responder().messages.isEmpty()) << shown();
 
     // Cancel: the record and the input stay
     TestSupport::Responder().answers = {mrCancel};
@@ -197,6 +254,20 @@
     selectName(dlg, u"Miete"_s);
     EXPECT_EQ(dlg.CurrentID(), miete);
     EXPECT_EQ(LoadBookingTemplate(db, bueromaterial)->Buchungstext, u"Papier"_s);
+
+    // No for a new record: it is dropped, the chosen one shown
+    dlg.btInsertClick();
+    TestSupport::typeInto(edit(dlg, u"edBez"), u"Porto"_s);
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrNo};
+    dlg.dblSelection()->setEnabled(true);
+    selectName(dlg, u"Büromaterial"_s);
+    EXPECT_EQ(TestSupport::Responder().messages.size(), 1) << shown();
+    EXPECT_FALSE(dlg.IsEditing());
+    EXPECT_FALSE(dlg.Inserting());
+    EXPECT_EQ(dlg.CurrentID(), bueromaterial);
+    EXPECT_EQ(edit(dlg, u"edBuchungstext")->text(), u"Papier"_s);
+    EXPECT_FALSE(names(dlg).contains(u"Porto"_s));
 }
 
 TEST_P(BuchungenMerkenTest, FailingSaveIsShownAndKeepsTheInput)
@@ -223,6 +294,20 @@
     EXPECT_TRUE(dlg.IsEditing());
     EXPECT_EQ(edit(dlg, u"edBuchungstext")->text(), u"Miete Büro"_s);
 
+    // a record change answered with Yes: the question, then the error; the record and the
+    // input stay
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrYes};
+    dlg.dblSelection()->setEnabled(true);
+    selectName(dlg, u"Büromaterial"_s);
+    ASSERT_EQ(TestSupport::Responder().messages.size(), 2) << shown();
+    EXPECT_EQ(TestSupport::Responder().messages[0].text,
+              u"Wollen Sie die geänderten Daten speichern?"_s);
+    EXPECT_EQ(TestSupport::Responder().messages[1].type, mtError);
+    EXPECT_EQ(dlg.CurrentID(), miete);
+    EXPECT_TRUE(dlg.IsEditing());
+    EXPECT_EQ(edit(dlg, u"edBuchungstext")->text(), u"Miete Büro"_s);
+
     // the same for a new record
     db.Execute(u"ALTER TABLE lmr_weg RENAME TO "_s + table());
     dlg.sbSaveClick();
@@ -242,6 +327,59 @@
     dlg.sbSaveClick();
     EXPECT_FALSE(dlg.IsEditing());
     EXPECT_TRUE(names(dlg).contains(u"Porto"_s));
+}
+
+// Closing with unsaved input asks first; the window stays on Cancel and when the save fails.
+TEST_P(BuchungenMerkenTest, ClosingAsksForUnsavedInput)
+{
+    int closed = 0;
+    TfBuchungenMerken dlg(nullptr, db, firma, 1);
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed] { ++closed; });
+    selectName(dlg, u"Miete"_s);
+    const int miete = dlg.CurrentID();
+    dlg.sbEditClick();
+    TestSupport::typeInto(edit(dlg, u"edBuchungstext"), u"Miete neu"_s);
+
+    // Cancel: still open, the input kept
+    TestSupport::Responder().answers = {mrCancel};
+    dlg.reject();
+    ASSERT_EQ(TestSupport::Responder().messages.size(), 1) << shown();
+    EXPECT_EQ(TestSupport::Responder().messages[0].text,
+              u"Wollen Sie die geänderten Daten speichern?"_s);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dlg.IsEditing());
+    EXPECT_EQ(edit(dlg, u"edBuchungstext")->text(), u"Miete neu"_s);
+
+    // Yes, but the save fails: the same
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrYes};
+    db.Execute(u"ALTER TABLE "_s + table() + u" RENAME TO lmr_weg"_s);
+    dlg.reject();
+    db.Execute(u"ALTER TABLE lmr_weg RENAME TO "_s + table());
+    ASSERT_EQ(TestSupport::Responder().messages.size(), 2) << shown();
+    EXPECT_EQ(TestSupport::Responder().messages[1].type, mtError);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dlg.IsEditing());
+    EXPECT_EQ(edit(dlg, u"edBuchungstext")->text(), u"Miete neu"_s);
+
+    // No: closed, nothing stored
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrNo};
+    dlg.reject();
+    EXPECT_EQ(TestSupport::Responder().messages.size(), 1) << shown();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(LoadBookingTemplate(db, miete)->Buchungstext, u"Miete"_s);
+
+    // Yes: stored
+    TfBuchungenMerken again(nullptr, db, firma, 1);
+    selectName(again, u"Miete"_s);
+    again.sbEditClick();
+    TestSupport::typeInto(edit(again, u"edBuchungstext"), u"Miete Halle"_s);
+    TestSupport::Responder().Reset();
+    TestSupport::Responder().answers = {mrYes};
+    again.reject();
+    EXPECT_EQ(TestSupport::Responder().messages.size(), 1) << shown();
+    EXPECT_EQ(LoadBookingTemplate(db, miete)->Buchungstext, u"Miete Halle"_s);
 }
 
 TEST_P(BuchungenMerkenTest, PersonalContraAccountTakesNoTaxKey)
